The markup robustness tests read paragraphs only through `MarkdownSpanParser::parse()` on a freshly built parser. The parser also offers `parse_views()`, which promises the same spans, and `set_text()`, which lets one parser read a whole card. A view with a wrong text range, or state left over from an earlier paragraph, would pass these tests unnoticed. Please have the random, special-character and corpus texts also check that a reused parser's views agree with a fresh parser's spans. Add a case where short paragraphs, including ones with unclosed markup, follow one another in every order.

The robustness suite gives odd and real markdown to the span parser and bounds the result: the total length of the span texts must not exceed `input.size()`. In the corpus test the spans come from `MarkdownSpanParser(paragraph).parse()`, a temporary parser that reads one paragraph and is then discarded. That covers the copying interface but leaves out the other way to read a paragraph. `parse_views()` returns `SpanView` entries that point into the parsed text or into the parser's own storage, and `set_text()` hands the same parser another paragraph.

Those two functions carry the risk that a fresh `parse()` cannot reveal. A view can point at the wrong stretch of text. A reused parser holds buffers, open constructs and look-ahead positions, and each of them has to be reset for the next paragraph. The parser's header says that the views are the same spans and that storage is reused across a whole card, so agreement with a fresh parser is a documented promise that I can test without inventing expectations.

I put the comparison into one function, `expect_views_match_spans`, which takes the parser by reference. It parses the input with a fresh parser, gives the same input to the passed parser through `set_text()`, and compares the span count, then each text and each set of format names. I compare `names()` rather than the raw bits because a list such as "bold", "italic" is readable in a failure message. The assertions are fatal, so the function stops at the first mismatch and cannot run past the end of the shorter list.

The simplest way to share a parser would be a static one inside the helper, but then a failure would depend on every text read earlier and on which tests are selected. Instead, `run_every_helper` creates its own parser and reads the raw input, the prepared text and the raw input again. A failing input is then enough to reproduce the problem. The prepared text is never longer than the raw one, as the existing check there asserts, so the sequence covers a switch to a text of equal or smaller size and back.

Take "a **b** [c]{.underline}", which is 23 characters long. The header gives its spans as "a ", a bold "b", a space and an underlined "c", so the total is 5 and the length check passes. Today it passes just the same if `parse_views()` returns an empty list or marks "c" as bold, because nothing looks at the views. With the comparison, an empty list fails on 0 against 4, and a wrong format fails on the list of names.

The second example concerns order. "[**left *open" opens a group, a bold run and an italic run and closes none of them. If one parser reads it and then reads "plain", leftover open constructs could give "plain" a format it should not have. The new test runs every ordered pair of six short paragraphs, including each paragraph followed by itself, with a new parser for each pair. One paragraph contains a class attribute outside any bracket group, which probably makes the parser join two stretches of text, the case where a view points into the parser's storage.

In the corpus test I keep one parser per document, which is close to how a renderer would read a whole card. A mismatch there still prints the paragraph. The views are read before the next `set_text()`, so the comparison respects their documented lifetime.

The comparison has a limit: if `parse()` and `parse_views()` share the same reading code, an error common to both still agrees with itself. The existing length and format checks stay in place, and exact expected spans belong in direct parser tests. The comment at the top of the tests has to mention the new guarantee as well, since it states what the suite checks.

@@ -1,5 +1,6 @@
 // Random and real markdown through the span parser and every helper: nothing
-// may crash or hang, and the span parser's output keeps its invariants.
+// may crash or hang, the span parser's output keeps its invariants, and its
+// views agree with its spans, also when one parser reads several texts.
 
 #include "corpus.h"
 #include "model/markdown_text.h"
@@ -29,6 +30,21 @@
     ASSERT_LE(total, input.size()) << input.toStdString();
 }
 
+// The views of `parser`, which may have read other texts before, are the spans
+// that a fresh parser copies out.
+void expect_views_match_spans(MarkdownSpanParser& parser, const QString& input) {
+    const QList<Span> spans = MarkdownSpanParser(input).parse();
+    parser.set_text(input);
+    const auto& views = parser.parse_views();
+    ASSERT_EQ(static_cast<qsizetype>(views.size()), spans.size()) << input.toStdString();
+    qsizetype idx = 0;
+    for (const SpanView& view : views) {
+        const Span& span = spans.at(idx++);
+        ASSERT_EQ(view.text.toString(), span.text) << input.toStdString();
+        ASSERT_EQ(view.formats.names(), span.formats.names()) << input.toStdString();
+    }
+}
+
 void run_every_helper(const QString& input) {
     expect_span_invariants(input);
     EXPECT_LE(_strip_markdown_formatting(input).size(), input.size());
@@ -39,6 +55,10 @@
     const QString prepared = prepare_section_text(input);
     EXPECT_LE(prepared.size(), input.size());
     EXPECT_FALSE(prepared.contains(QLatin1Char('\r')));
+    // One parser for all three reads, so that each follows another text.
+    MarkdownSpanParser reused;
+    for (const QString& text : {input, prepared, input})
+        expect_views_match_spans(reused, text);
     EXPECT_LE(unescape_backslashes(input).size(), input.size());
     const QStringList paragraphs = _normalize_md_paragraphs(prepared);
     for (const QString& paragraph : paragraphs)
@@ -86,6 +106,26 @@
     run_every_helper(QString(QChar(0)) + QStringLiteral("[*\u0000*]{.mark}"));
 }
 
+// A reused parser keeps nothing of the paragraph it read before, not even
+// constructs that the paragraph left open.
+TEST(MarkupRobustness, ReusedParserStartsEachParagraphAfresh) {
+    const QStringList paragraphs = {
+        QStringLiteral("a **b** [c]{.underline}"),
+        QStringLiteral("[**left *open"),
+        QStringLiteral("**a *b* c**"),
+        QStringLiteral("one {.mark}two"),
+        QStringLiteral("***x***"),
+        QStringLiteral("plain"),
+    };
+    for (const QString& first : paragraphs) {
+        for (const QString& second : paragraphs) {
+            MarkdownSpanParser reused;
+            expect_views_match_spans(reused, first);
+            expect_views_match_spans(reused, second);
+        }
+    }
+}
+
 // Real converter output: every paragraph reads without breaking the span
 // invariants, and a paragraph that marks text as highlighted or underlined
 // yields at least one span with that format.
@@ -102,9 +142,11 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString markdown = QString::fromUtf8(file.readAll());
+        MarkdownSpanParser reused; // reads the whole document
         for (const QString& line : _normalize_paragraphs(markdown).split(QLatin1Char('\n'))) {
             const QString paragraph = prepare_section_text(line);
             expect_span_invariants(paragraph);
+            expect_views_match_spans(reused, paragraph);
             const QList<Span> spans = MarkdownSpanParser(paragraph).parse();
             const auto any_with = [&](Format format) {
                 return std::any_of(spans.begin(), spans.end(),
